The storage window tests mostly trust what the list shows. After an edit or a refused edit they never look at the account's file, and after a change of the account password they compare owners only, so a lost password or note would pass. No test edits or deletes a record while the list is filtered or sorted, where a row's position differs from the record's position in the file. Delete with no row selected is not tried either. Please cover these cases by checking the owner, password and note that the file really holds, and keep the existing checks.

The storage window is a view over an account file, and what matters to the user is the file. The present checks lean on the view. After the second record is edited, the test waits until `StorageRows` shows "pw2-new" and "changed note" in row 1, and then goes straight on to the delete question. If the program updated the list but saved something else, that wait would still succeed.

The change of the account password has a similar gap. The test asks `AccountOwners` for the owners under "second pw" and expects "bank". As I know that helper, it returns the owner column only. Changing the password re-enciphers every text of every record, so the password and the note are as much at risk as the owner, and the present check says nothing about them.

One concrete input shows the difference. Suppose the rewrite kept the owner "bank" but stored an empty password. `AccountOwners` would still return a list holding "bank", and the present expectation would pass. A comparison of all three texts would get "bank", an empty password and an empty note where it expects "bank", "bank pw" and an empty note, so it would fail at the right line.

The second gap is about which record a row stands for. In an unfiltered, unsorted list, row n is record n of the file, so a program that confused the two positions would still look correct. The confusion only shows when they differ, which is what a filter or a click on a column header brings about. The storage core identifies a record by its bytes when it edits or removes it, so the window probably passes on the right one, but a test should pin that down.

I therefore want one fixture helper that reads the file itself. `StoredTexts` opens the account with the storage core's `OpenAccount`, calls `ReadRecords`, and returns owner, password and note for each record in file order. `ReadRecords` also tests each record's check values, so a damaged record fails the helper's own expectation instead of passing unnoticed. When opening or reading fails, the helper records a failure and returns an empty list, so the comparison in the test then fails as well unless it expects no records.

I considered extending `AccountOwners` instead, but it is declared in a shared support header, and its callers want owners only. Its result is also empty on failure, which the password test uses on purpose to show that "first pw" no longer opens the account. Reading through the list with the passwords shown is no substitute either, because that is the very view I want to check against something independent.

The values come out of the core as `SecureString`, so the helper copies them into plain strings. In the program itself that would be wrong, because the copies are not wiped. Here they are fixture texts that already stand as literals in the tests, and plain strings let the test framework print both sides when a comparison fails.

In the existing tests the additions are small. After the edit I compare all three records. That also covers the record that the wizard added earlier, because its password "Mail-pw" and its note are part of the expected list. After the refused edit with a password one character too long, I check that the file still holds the longest owner, password and note. The list check that stands there now looks only at the password cell.

The step with no selection presses `kEdit` and expects "Select item first!". Delete should probably answer the same way, since it needs a selected row just as much, so I press `kDelete` too and expect the same text. Deleting something by default would be the worst outcome here, so the file is compared afterwards as well and must still hold both remaining records.

The filtered case uses four records: "bank", "mailbox", "shop" and "mailroom". With the owner filter "MAIL*", the list shows "mailbox" and "mailroom", so row 1 is the fourth record and row 0 is the second. Editing row 1 must change "mailroom" from "p4" to "p4-new" and leave the others alone. A program that took the row number for the file position would change "mailbox" instead, and the comparison would show it. Deleting row 0 must then remove "mailbox" and leave "bank", "shop" and "mailroom".

The sorted case stores "shop", "bank" and "mail" with the passwords "p3", "p1" and "p2". Sorting by the password column gives "bank", "mail", "shop", so row 0 is the second record of the file. After the edit I do not assume whether the list keeps its sorted order or goes back to file order, because that is a separate question. The wait in `EditRow` therefore looks for the new password and note in any row.

For the same reason the delete in the sorted case happens in a freshly opened window. Closing and reopening also shows that the file order is still "shop", "bank", "mail" after an edit made in sorted order. A new sort then puts "shop" in row 2, which is the first record of the file, and deleting it must leave "bank" and "mail".

Both new tests switch `show_passwords` on before the program starts. The password column then holds real texts to sort by and to wait for, and the edit dialog should not ask for a confirmation of a password that is shown in clear. `EditRow` also checks the old password in the dialog before it types the new one, so opening the wrong record is caught at that point and not only in the file.

Timing needs some care, because the program is another process. Every read of the file comes after the list shows the result, or after a message box has been answered in the cases where nothing should change. The core replaces the whole file atomically, so a read gets either the old contents or the new ones and never half a record. That should keep the file checks as steady as the list checks they follow.

@@ -61,6 +61,51 @@
     filters.Click(kFilterNotesSet);
     filters.Click(IDCANCEL);
     EXPECT_TRUE(WaitGone(filters.hwnd()));
+  }
+  // Owner, password and note of each record in an account's file, in file
+  // order: read with the storage core, not through the window.
+  using Texts = std::vector<std::vector<std::string>>;
+  Texts StoredTexts(const std::string& account, const std::string& password) {
+    const storage::AccountFolder folder(NativeFileSystem(), program_.folder());
+    const auto session = storage::OpenAccount(folder, account, password);
+    EXPECT_TRUE(session.ok()) << account;
+    if (!session.ok()) return {};
+    const auto records = session->ReadRecords();
+    EXPECT_TRUE(records.ok()) << account;
+    if (!records.ok()) return {};
+    Texts texts;
+    for (const storage::StoredRecord& record : *records) {
+      const storage::RecordContents& contents = record.contents;
+      texts.push_back({std::string(contents.owner.view()), std::string(contents.password.view()),
+                       std::string(contents.note.view())});
+    }
+    return texts;
+  }
+  // Edits a row of a list that shows the passwords, and waits until some row
+  // has the new texts (the order of the rows may change).
+  void EditRow(const DialogDriver& storage, int row, const std::string& old_password,
+               const std::string& password, const std::string& note) {
+    ASSERT_TRUE(ClickRow(storage, row));
+    storage.Click(kEdit);
+    DialogDriver edit = app_.WaitForDialog("Edit Record", "edit-row");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit.Text(kRecordText), old_password);
+    edit.SetText(kRecordText, password);
+    edit.SetText(kRecordNote, note);
+    edit.Click(IDOK);
+    ASSERT_TRUE(WaitGone(edit.hwnd()));
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const auto& cells : StorageRows(storage)) {
+        if (cells[2] == password && cells[4] == note) return true;
+      }
+      return false;
+    }));
+  }
+  void DeleteRow(const DialogDriver& storage, int row) {
+    ASSERT_TRUE(ClickRow(storage, row));
+    storage.Click(kDelete);
+    EXPECT_EQ(Answer("delete-row", IDOK),
+              "Are you sure you want to delete this password record?");
   }
   void WaitRows(const DialogDriver& storage, const std::vector<std::string>& owners) {
     EXPECT_TRUE(WaitUntil([&] { return StorageOwners(storage) == owners; }))
@@ -204,6 +249,7 @@
   WaitRows(storage, {"bank"});
   EXPECT_TRUE(AccountOwners(program_, "carol", "first pw").empty());
   EXPECT_EQ(AccountOwners(program_, "carol", "second pw"), std::vector<std::string>{"bank"});
+  EXPECT_EQ(StoredTexts("carol", "second pw"), (Texts{{"bank", "bank pw", ""}}));
   // Still logged in with the new password: the storage opens again at once.
   CloseStorage(storage);
   TrayStorageCommand();
@@ -327,6 +373,10 @@
     const auto rows = StorageRows(storage);
     return rows.size() == 3 && rows[1][2] == "pw2-new" && rows[1][4] == "changed note";
   }));
+  // The file holds the wizard's record and the edited one as they were typed.
+  EXPECT_EQ(StoredTexts("alice", "secret"), (Texts{{"owner1", "pw1", "note1"},
+                                                   {"owner2", "pw2-new", "changed note"},
+                                                   {"mail", "Mail-pw", "the mail account"}}));
 
   // Delete asks first; Cancel keeps the record.
   ASSERT_TRUE(ClickRow(storage, 0));
@@ -351,6 +401,10 @@
   EXPECT_TRUE(MenuItemById(ReadMenuBar(storage.hwnd()), kMenuShowPasswords)->checked);
   storage.Click(kEdit);
   EXPECT_EQ(Answer("edit-nothing"), "Select item first!");
+  storage.Click(kDelete);
+  EXPECT_EQ(Answer("delete-nothing"), "Select item first!");
+  EXPECT_EQ(StoredTexts("alice", "secret"), (Texts{{"owner2", "pw2-new", "changed note"},
+                                                   {"mail", "Mail-pw", "the mail account"}}));
   CloseStorage(storage);
   EXPECT_EQ(app_.Exit(), 1u);
 }
@@ -413,6 +467,7 @@
   ASSERT_TRUE(WaitGone(edit.hwnd()));
   row = StorageRows(storage)[0];
   EXPECT_EQ(row[2], password);
+  EXPECT_EQ(StoredTexts("alice", "secret"), (Texts{{owner, password, note}}));
   CloseStorage(storage);
   EXPECT_EQ(app_.Exit(), 1u);
 }
@@ -460,6 +515,70 @@
   storage = WaitStorage("reopened");
   ASSERT_TRUE(storage);
   WaitRows(storage, {"Mail", "bank", "", "mailbox"});
+  CloseStorage(storage);
+  EXPECT_EQ(app_.Exit(), 1u);
+}
+
+TEST_F(StorageUi, ChangesInAFilteredListReachTheRecordsShown) {
+  MakeAccount(program_, "tester", "secret", 0);
+  AddRecord(program_, "tester", "secret", "bank", "p1", "home");
+  AddRecord(program_, "tester", "secret", "mailbox", "p2", "work");
+  AddRecord(program_, "tester", "secret", "shop", "p3", "food");
+  AddRecord(program_, "tester", "secret", "mailroom", "p4", "office");
+  ASSERT_TRUE(settings::WriteDword("show_passwords", 1));
+  StartApp();
+  DialogDriver storage = OpenStorage("tester", "secret");
+  ASSERT_TRUE(storage);
+  DialogDriver filters = OpenFilters(storage, "filters");
+  ASSERT_TRUE(filters);
+  SetFilters(filters, "MAIL*", "*");
+  WaitRows(storage, {"mailbox", "mailroom"});
+
+  // Row 1 of the list is the fourth record of the file, row 0 the second.
+  EditRow(storage, 1, "p4", "p4-new", "upstairs");
+  EXPECT_EQ(StoredTexts("tester", "secret"),
+            (Texts{{"bank", "p1", "home"}, {"mailbox", "p2", "work"}, {"shop", "p3", "food"},
+                   {"mailroom", "p4-new", "upstairs"}}));
+  WaitRows(storage, {"mailbox", "mailroom"});
+  DeleteRow(storage, 0);
+  WaitRows(storage, {"mailroom"});
+  EXPECT_EQ(StoredTexts("tester", "secret"),
+            (Texts{{"bank", "p1", "home"}, {"shop", "p3", "food"},
+                   {"mailroom", "p4-new", "upstairs"}}));
+  CloseStorage(storage);
+  EXPECT_EQ(app_.Exit(), 1u);
+}
+
+TEST_F(StorageUi, ChangesInASortedListReachTheRecordsShown) {
+  MakeAccount(program_, "tester", "secret", 0);
+  AddRecord(program_, "tester", "secret", "shop", "p3", "food");
+  AddRecord(program_, "tester", "secret", "bank", "p1", "home");
+  AddRecord(program_, "tester", "secret", "mail", "p2", "work");
+  ASSERT_TRUE(settings::WriteDword("show_passwords", 1));
+  StartApp();
+  DialogDriver storage = OpenStorage("tester", "secret");
+  ASSERT_TRUE(storage);
+  WaitRows(storage, {"shop", "bank", "mail"});
+  const std::vector<std::string> by_password{"bank", "mail", "shop"};
+  const auto sorted = [&] { return StorageOwners(storage) == by_password; };
+  ASSERT_TRUE(ClickColumnHeader(storage, 1, sorted));
+
+  // Row 0 of the sorted list is the second record of the file.
+  EditRow(storage, 0, "p1", "p1-new", "vault");
+  EXPECT_EQ(StoredTexts("tester", "secret"),
+            (Texts{{"shop", "p3", "food"}, {"bank", "p1-new", "vault"}, {"mail", "p2", "work"}}));
+  CloseStorage(storage);
+
+  // A new window lists the file's order; sorted again, row 2 is the first record.
+  TrayStorageCommand();
+  storage = WaitStorage("reopened");
+  ASSERT_TRUE(storage);
+  WaitRows(storage, {"shop", "bank", "mail"});
+  ASSERT_TRUE(ClickColumnHeader(storage, 1, sorted));
+  DeleteRow(storage, 2);
+  WaitRows(storage, {"bank", "mail"});
+  EXPECT_EQ(StoredTexts("tester", "secret"),
+            (Texts{{"bank", "p1-new", "vault"}, {"mail", "p2", "work"}}));
   CloseStorage(storage);
   EXPECT_EQ(app_.Exit(), 1u);
 }
